Writing the demo game's pictures spends much of its work on character frames that look exactly like one already written in the same run. The third walk frame, the standing picture and the first talk frame of a view all show the same pose, yet each is painted and compressed to PNG from scratch, for both outfits. Please make a run do that expensive work once per distinct character picture, so that building the demo wastes less time. File names, picture contents, the order of the collected paths and stopping at the first failure must stay as they are.

The character loop in `WriteDemoPictures` is where most of the pictures come from. For each outfit, animation, direction and frame it makes a fresh `TDemoCanvas`, calls `DrawCharacter` and hands the result to `Write`, which encodes a PNG through `WritePNG`. Nothing in that loop remembers what an earlier iteration painted, so a frame that repeats an earlier picture costs as much as a new one.

Repeats are common because the arguments differ while the pixels do not. The phase is the frame index for walking and 0 for the other animations. Phases 1 and 3 move a leg, while phases 0 and 2 both stand. The mouth is open only in the second talk frame, and a view from behind has no mouth to open. The gaze matters only when the character faces the player.

Take the first outfit walking to the front. Today `i` runs from 0 to 3, and that gives four canvases and four PNG encodings, although the pictures for `i` = 0 and `i` = 2 are identical. The standing picture to the front and the first talk frame to the front then produce that same picture a third and a fourth time. With the new code, phase 2 becomes phase 0 in the pose, so the walk paints three pictures and copies one file. The standing picture and the first talk frame are copies as well, and only the second talk frame, with its open mouth, is painted.

The back view gives a less obvious example. Its second talk frame passes `mouthOpen` as true, so comparing the raw arguments would treat it as a new picture. `MakeCharacterPose` turns that value into false for `eDemoBack`, and the frame then matches the standing pose that the walk has already written. Talking to the back therefore paints nothing.

Counted over the animation table, an outfit has 12 walk frames, 4 standing frames and 8 talk frames, since the walk to the left has no files of its own. Of these 24 frames, 13 are distinct: four to the front, three to the back, two to the left and four to the right. For the two outfits together, 48 rounds of painting and encoding become 26 rounds and 22 file copies. The look-around frames share the same list, so any of them that looks straight ahead reuses the standing picture too.

I expect the PNG compression to cost more than the painting of such a small canvas, though that still has to be measured. This is why keeping painted canvases for reuse is not enough: each of them would still go through `WritePNG` once per file. Copying the finished file skips both steps. `wxCopyFile` comes from `wx/filefn.h`, which is already included, so the change needs no new helper for the copying itself.

Comparing pixels would also find the repeats, but it needs every frame painted first and a look at each pixel of the earlier canvases. Dropping the repeated files and letting several frames share one path would save even more. However, the project builder asks `GetDemoFramePaths` for the path of each frame, and the file names have to stay. A hand-written table of which frame equals which would go wrong as soon as a frame count changed, whereas the pose follows from the arguments.

The risk of a key made from arguments is that it can disagree with the painting code. If someone later gives the side view a gaze, `MakeCharacterPose` would still set it to 0 and the wrong file would be copied. I accept this because the rules are few and sit in one function, and I put a reminder into the comment above `DrawCharacter`. The painting gets its values from the pose itself, so a frame is always drawn with exactly the values that it is remembered under.

The outfit is part of the pose, so the coat never picks up a picture of the travelling clothes, and one list can serve the whole run. That list holds at most a few dozen entries. A linear `std::find_if` over it is negligible beside opening a file, so a hash map would only add code.

Failures keep their present meaning. A pose enters the list only after `Write` has succeeded, so a copy always has a source that was written in this run and never a stale file from an earlier one. `wxCopyFile` overwrites an existing target by default, which is needed when the demo is written again into the same directory. If the copy fails, wxWidgets logs the system error, `WriteCharacter` returns false and `WriteDemoPictures` stops, just as it does after a failed `WritePNG`. In both branches the path is appended only once its file exists, so `paths` keeps its order and still lists just the successes.

Both the copy and `Write` need the absolute name of a picture, so I move that small calculation into `GetTarget` and use it in both places. Two comments also need care. The one on the frame count says that it decides how many pictures are drawn, which becomes untrue, because it now decides how many are written. The overview at the top should mention that repeated character poses are copied. The early return for the mirrored walk needs no attention, since its empty frame list never reaches the new function.

A test should write the demo into an empty directory and check that the returned paths match the expected names in order and that every file exists. It should decode the first and third walk frames and the standing picture of one view and find them equal, and find the two talk frames to the front different. The two outfits' standing pictures must differ as well, which guards the outfit in the pose. Writing a second time into the same directory should succeed and give the same pictures, which covers the overwriting copy.

@@ -1,7 +1,9 @@
 /*
  * Paints the demo's pictures in code and writes them as PNG files, collecting their relative
  * paths. WriteDemoPictures drives it all: it makes the directory, draws each picture on its own
- * canvas and hands it to Write, stopping at the first failure. Outfits, animations and directions
+ * canvas and hands it to Write, stopping at the first failure. Character frames go through
+ * WriteCharacter, which paints each distinct pose once and copies its file for every frame that
+ * repeats it. Outfits, animations and directions
  * are enum values that index the tables at the top, and these tables decide both the file names
  * and what DrawCharacter paints. The path functions are shared with callers outside, so that names
  * are formed in one place.
@@ -10,6 +12,7 @@
 
 #include "demo_particles.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <wx/filefn.h>
@@ -50,7 +53,7 @@
   int32_t frameCount;
 };
 // The frame count sets how many paths GetDemoFramePaths returns and thereby how many pictures are
-// drawn. DrawCharacter knows walk phases 0 to 3, so more walk frames would repeat the standing
+// written. DrawCharacter knows walk phases 0 to 3, so more walk frames would repeat the standing
 // pose.
 const TAnimationKind kAnimationKinds[] = {{"walk", 4}, {"stand", 1}, {"talk", 2}};
 struct TDirection {
@@ -149,6 +152,8 @@
 // from the side). A talking mouth is open; facing the player, the eyes look
 // to the gaze side (-1 left, 1 right). The long coat reaches to the knees
 // and has a collar. Facing left is drawn as facing right and mirrored.
+// MakeCharacterPose drops the arguments that make no difference to the picture,
+// so a view that starts to use one of them has to be changed there too.
 void DrawCharacter(TDemoCanvas& canvas, TDemoOutfit outfit, TDemoDirection direction, int32_t phase, bool mouthOpen,
                    int32_t gaze = 0) {
   const TOutfitColours& colours = kOutfitColours[outfit];
@@ -224,15 +229,68 @@
   }
 }
 
+// The arguments of DrawCharacter, reduced to what shows in the picture: equal poses give equal
+// pictures.
+struct TCharacterPose {
+  TDemoOutfit outfit;
+  TDemoDirection direction;
+  int32_t phase;
+  bool mouthOpen;
+  int32_t gaze;
+
+  bool operator==(const TCharacterPose&) const = default;
+};
+
+// A pose whose picture exists as a file, and that file's relative path.
+struct TWrittenPose {
+  TCharacterPose pose;
+  wxString path;
+};
+
+// Only phases 1 and 3 move the legs, so phase 2 stands like phase 0. The back view has no mouth,
+// and only the front view shows where the eyes look.
+TCharacterPose MakeCharacterPose(TDemoOutfit outfit, TDemoDirection direction, int32_t phase, bool mouthOpen,
+                                 int32_t gaze = 0) {
+  return {outfit, direction, phase == 1 || phase == 3 ? phase : 0, mouthOpen && direction != eDemoBack,
+          direction == eDemoFront ? gaze : 0};
+}
+
+// The absolute name of a picture given by its relative path.
+wxFileName GetTarget(const wxFileName& directory, const wxString& path) {
+  wxFileName target(path);
+  target.MakeAbsolute(directory.GetFullPath());
+  return target;
+}
+
 // The path is appended only after the file was written, so after a failure paths still lists just
 // the pictures that succeeded.
 bool Write(const TDemoCanvas& canvas, const wxFileName& directory, const wxString& path, std::vector<wxString>& paths) {
-  wxFileName target(path);
-  target.MakeAbsolute(directory.GetFullPath());
-  if (!canvas.WritePNG(target)) {
+  if (!canvas.WritePNG(GetTarget(directory, path))) {
     return false;
   }
   paths.push_back(path);
+  return true;
+}
+
+// Copies the file of an equal pose when written has one, which saves painting and compressing the
+// picture again. Otherwise paints the pose, writes it and adds it to written.
+bool WriteCharacter(const TCharacterPose& pose, const wxFileName& directory, const wxString& path,
+                    std::vector<TWrittenPose>& written, std::vector<wxString>& paths) {
+  const auto same = std::find_if(written.begin(), written.end(),
+                                 [&pose](const TWrittenPose& entry) { return entry.pose == pose; });
+  if (same != written.end()) {
+    if (!wxCopyFile(GetTarget(directory, same->path).GetFullPath(), GetTarget(directory, path).GetFullPath())) {
+      return false;
+    }
+    paths.push_back(path);
+    return true;
+  }
+  TDemoCanvas frame(kFrameSize.width, kFrameSize.height);
+  DrawCharacter(frame, pose.outfit, pose.direction, pose.phase, pose.mouthOpen, pose.gaze);
+  if (!Write(frame, directory, path, paths)) {
+    return false;
+  }
+  written.push_back({pose, path});
   return true;
 }
 
@@ -333,18 +391,19 @@
   if (!Write(particles, directory, kDemoParticlePath, paths)) {
     return false;
   }
+  // The distinct character pictures of this run, for later frames to copy.
+  std::vector<TWrittenPose> written;
   for (TDemoOutfit outfit : kDemoOutfits) {
     for (TDemoAnimation animation : kDemoAnimations) {
       for (TDemoDirection direction : kDemoDirections) {
         const std::vector<wxString> frames = GetDemoFramePaths(outfit, animation, direction);
         // For the mirrored walk the list is empty and nothing is drawn or written.
         for (size_t i = 0; i < frames.size(); ++i) {
-          TDemoCanvas frame(kFrameSize.width, kFrameSize.height);
           // For walking the frame index is the phase; other animations stand still. Talking
           // differs only in its second frame, where the mouth is open.
           const int32_t phase = animation == eDemoWalk ? int32_t(i) : 0;
-          DrawCharacter(frame, outfit, direction, phase, animation == eDemoTalk && i == 1);
-          if (!Write(frame, directory, frames[i], paths)) {
+          const TCharacterPose pose = MakeCharacterPose(outfit, direction, phase, animation == eDemoTalk && i == 1);
+          if (!WriteCharacter(pose, directory, frames[i], written, paths)) {
             return false;
           }
         }
@@ -354,9 +413,8 @@
     // The list has one path for each entry of kLookAroundGaze, which keeps the index below within
     // the array.
     for (size_t i = 0; i < frames.size(); ++i) {
-      TDemoCanvas frame(kFrameSize.width, kFrameSize.height);
-      DrawCharacter(frame, outfit, eDemoFront, 0, false, kLookAroundGaze[i]);
-      if (!Write(frame, directory, frames[i], paths)) {
+      const TCharacterPose pose = MakeCharacterPose(outfit, eDemoFront, 0, false, kLookAroundGaze[i]);
+      if (!WriteCharacter(pose, directory, frames[i], written, paths)) {
         return false;
       }
     }
